When a picture built into the program is missing or has the wrong size for its control, nothing reports it. The control keeps whatever it was given, and someone sees a blank or ill-fitting button with no hint of the cause. While the window is laid out, each such control should produce a warning that names it and, for a wrong size, gives both sizes. Sound pictures should produce no warning.

`design` stores the image it receives and sets `picturePath` to "design", without looking at the image. A `QImage` that failed to load is a valid null object, so a missing built-in picture passes through silently, and the control still claims to hold its design picture. A picture of the wrong size is accepted in the same way. Game pictures are treated more carefully elsewhere in the program: a missing one among the screens' own pictures leads to a warning and the game goes on. The built-in ones deserve the same, because a mistake there comes from the build or from the layout numbers and is hard to trace from a blank control.

I could put the check inside `design`, but that function knows only the control and the image. It would need the `Host` as a further parameter at every call, and it would depend on the border having been set before the call. A single pass at the end of `layOut` avoids both problems, since by then `controls_` is complete and the rectangles and borders should be final. The pass picks out its controls by the "design" path that `design` already writes, so labels, timers' neighbours and picture boxes filled in other ways are skipped without a second list to maintain. It does rely on each control with built-in art being listed in `controls_`, which a control needs anyway to be found by name.

The size to compare with is the control's box less its border on both sides, because a picture box shows its picture inside the border. Take a control 644 wide and 484 high with a border of 2. A 640 by 480 picture fits exactly and gives no message, now or later. If the picture were 640 by 400, the present code would store it and say nothing, while the new code warns that it is 640 x 400 where 640 x 480 is wanted. For `imgAhead` with a null image, the present code again says nothing, and the new code warns "The built-in picture of imgAhead is missing." The null case is handled first and skips the size comparison, so one fault never gives two messages for the same control.

I use `host.warn` rather than `trace` or an exception. A trace line on every start would alter the trace of a healthy run, and throwing would stop a game that can probably still be played with one picture absent. The check only reads the controls, so pictures, sizes and visibility stay as `layOut` set them. One picture shared by several controls gives one warning for each of them, which I accept because each message then names a place to look. The warning comes while the `Form` is still being constructed, so it remains to be checked that every `Host` can take one that early.

A test should construct a `Form` with a recording `Host` and expect no warning about built-in pictures. That pins down the agreement between the layout numbers and the art, so a later change to either one shows up at once. The faulty cases are harder to reach from outside, since the art is compiled in and the check is local to this file.

@@ -27,6 +27,27 @@
 void design(Control& c, const QImage& img) {
     c.picture = img;
     c.picturePath = "design";
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Warns of each control whose built-in picture is missing or does not fill the box inside its
+// border exactly. The controls are left as they are: the game can go on without a picture, but
+// a blank button alone would not tell what is wrong.
+void checkDesignPictures(const std::vector<Control*>& controls, Host& host) {
+    for (const Control* c : controls) {
+        if (c->picturePath != "design") continue;
+        if (c->picture.isNull()) {
+            host.warn("The built-in picture of " + c->name + " is missing.");
+            continue;
+        }
+        const QSize wanted(c->width - 2 * c->border, c->height - 2 * c->border);
+        if (c->picture.size() != wanted)
+            host.warn("The built-in picture of " + c->name + " is " + sizeText(c->picture.size()) +
+                      ", but its control takes " + sizeText(wanted) + ".");
+    }
 }
 
 } // namespace
@@ -212,6 +233,9 @@
     for (Control* c : {&NewGameImage, &LoadGameImage, &CGImage, &SceneImage, &MusicImage,
                        &AnimeImage, &EndImage, &Shape1})
         controls_.push_back(c);
+
+    // Last, when the list is complete and every rectangle and border is set.
+    checkDesignPictures(controls_, host);
 }
 
 // Each item is appended to its parent's children, so the order of the calls is the order within
